The tests for the reply alert display cover only a single alert. They should also pin down that an identical refusal isn't shown twice, that alerts nobody asked for fold into one, and that an asked-for alert still shows, so clerks aren't buried in notices.

ShowsTheAlertItIsGiven raises one alert through AlertViewReplyAlertDisplay and checks its title, message and single button. Nothing in it raises a second alert, and it never calls setRaisingUnasked. The display implements that method so that refusals no request awaited fold into one alert. If it stopped passing the setting to UIApplication, or returned the wrong previous value, this test would still pass.

I want to test this through the display rather than by calling UIApplication::setRaisingUnaskedAlerts directly, because the forwarding is the display's own job. The repeated refusal fits in the existing test, where the first alert is still up. Raising "工号不存在" again with the same title and button should leave alerts() at size 1, with topAlert() still the same object. The folding case needs its own test because it changes a setting on the shared application object.

In that test, the first setRaisingUnasked(true) should return false. Two alerts with different messages, "菜品已售完" and "套餐已停售", then go up. The messages have to differ, otherwise the rule against identical alerts could explain the single alert without any folding. The expected result is an unaskedAlertCount() of 2, one entry in alerts(), and the first alert still in front. Today the file raises only one alert in its display test, so it says nothing about either count. Once setRaisingUnasked(false) has returned true, a third alert, "工号不存在", answers something the clerk did, so alerts() should grow to 2.

I leave the text of the folded alert unchecked. UIApplication decides how the latest message and the number of alerts are combined, and an exact string here would tie this test to that wording. The setting must be off again before the test ends, because I can't assume that resetForTesting() clears it. For that reason I use EXPECT checks and no ASSERT while the setting is on, so a failure cannot leave the setting on for later tests.

@@ -44,7 +44,7 @@
 }
 
 // A venue's refusal reaches the clerk as an alert with the title, message and one button the
-// dispatcher chose for it.
+// dispatcher chose for it; the same refusal again, while that one is up, adds no second alert.
 TEST(AlertViewReplyAlertDisplay, ShowsTheAlertItIsGiven)
 {
     auto& app = UIApplication::sharedApplication();
@@ -56,5 +56,28 @@
     EXPECT_EQ(alert->message(), "工号不存在");
     EXPECT_EQ(alert->numberOfButtons(), 1);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "取消");
+    AlertViewReplyAlertDisplay::shared().showAlert("提示信息", "工号不存在", "取消");
+    EXPECT_EQ(app.alerts().size(), 1u);
+    EXPECT_EQ(app.topAlert(), alert);
     app.resetForTesting();
 }
+
+// Refusals no request awaited fold into the first of them; one the clerk's own request meets
+// shows beside it.
+TEST(AlertViewReplyAlertDisplay, FoldsTheAlertsNobodyAskedFor)
+{
+    auto& app = UIApplication::sharedApplication();
+    app.resetForTesting();
+    auto& display = AlertViewReplyAlertDisplay::shared();
+    EXPECT_FALSE(display.setRaisingUnasked(true));
+    display.showAlert("提示信息", "菜品已售完", "取消");
+    const auto first = app.topAlert();
+    display.showAlert("提示信息", "套餐已停售", "取消");
+    EXPECT_EQ(app.unaskedAlertCount(), 2u);
+    EXPECT_EQ(app.alerts().size(), 1u);
+    EXPECT_EQ(app.topAlert(), first);
+    EXPECT_TRUE(display.setRaisingUnasked(false));
+    display.showAlert("提示信息", "工号不存在", "取消");
+    EXPECT_EQ(app.alerts().size(), 2u);
+    app.resetForTesting();
+}
